On the segment marker bar, a press on the image outside a handle can only nudge that handle a few pixels. Putting the start back at the beginning of the file, or the end back at its very end, takes a row of presses or a careful drag.

Please let Ctrl with the right button, no other key or button held, do this in one press: on the start image it returns the start handle to the beginning, on the end image the end handle to the end. Rows and preview should follow as after a drag. The images should also carry tool tips explaining their presses, since nothing here sets any.

Today Panel2MouseDown and Panel3MouseDown do one thing each. They turn the Qt button into an sm::MouseButton, turn the held buttons and modifiers into an sm::PressState, and pass both to NudgeStartHandle or NudgeEndHandle. The window makes no choice of its own, so the only result a press on an outer image can have is a nudge. Undoing a trim on one side means repeating that nudge until the handle arrives, or dragging the handle there.

The marker's arithmetic shows how tedious this is. A start of 150 seconds in a file of 300 seconds gives a start image 111 pixels wide, and the far left is a width of 1. Plain presses move 5 pixels each, so 22 of them are needed; Shift presses move 10 pixels, so 11 are needed. From a width that is not a multiple of the step away, the person also has to change keys for the last few pixels.

For the gesture I want a press that has no effect now. The nudge step is 0 for any button other than the left one, so every right press is free. I still do not want a bare right press to throw away a trimmed edge, because people right-click out of habit to look for a menu. Requiring Ctrl, with Shift, Alt and the other two buttons up, makes it deliberate and follows the existing rule for the one-pixel nudge, which is Ctrl and the left button alone. ResetsHandle holds that test, so both handlers apply the same condition. It ignores double_click, because a second reset in a row leads to the same place.

For the move itself I considered MoveWaveformEdge, which the controller offers for the waveform view. The start would be easy, as it is simply second 0. The end needs a number of seconds, though, and the selected rows can have different lengths, so I would have to work out a duration in the window. The handle route avoids that: I set the image to its narrowest width and then call the same operation that runs when a handle's drag ends. For the start that is SetStartTimeAndPlay, and for the end it is Splitter2Moved. The rows, the marker state and a running preview are then treated just as they are after a drag to the bar's end.

The values at the two ends work out. With the start image 1 pixel wide, the start percentage is (1 + 19 - 22) x 121 divided by 260, which is -242 / 260 and truncates to 0, so the start becomes second 0. With the end image 1 pixel wide, the end percentage is 101, and the end time is documented as held within the file, so it lands on the file's end. A width of 1 is also the least the bar's layout rules allow, so the value I ask for is the value the bar keeps.

Take Ctrl and the right button on the start image at width 111. Under the present lines NudgeStartHandle gets the Right button with ctrl and right set, the step is 0, and the width stays 111. Under the new lines ResetsHandle returns true, the width becomes 1 and SetStartTimeAndPlay runs. The same press with Shift also held still goes to NudgeStartHandle and still moves nothing, and a Ctrl press with the left button still reaches it with the same arguments as before.

I do not skip the reset when the image is already at width 1. The bar is coarse: a start of 1 second in a file of 600 seconds also rounds to width 1, although the row does not begin at 0. Running the reset anyway clears that leftover second. The cost is that a running preview probably jumps to the start even if the handle does not visibly move, which suits a command that means going back to the beginning.

The reset sits inside the existing RunHandler call and after the existing check for a missing CustomProc. An error from the controller is therefore shown as it is for a nudge, and a press before the controller exists still does nothing.

A modifier with the right button is hard to discover, and the 1 and 10 pixel steps are no easier to guess. I therefore give both outer images a tool tip in BuildPreviewHandlers, next to the connections for their presses. One function, ImageHint, builds the text from the handle's name, its direction and the end of the file, so the two tips cannot drift apart. The step sizes in the text repeat the controller's rules, so they need changing if those rules ever change.

A test should select a row with a trimmed part, press Ctrl and the right button on each image, and check that the image width is 1 and that the row's Start Time is 00:00:00 or its End Time equals the duration. It should also pin down that a bare right press, and one with Ctrl and Shift, leave both widths alone. A start of one second in a long file is worth its own case, because only the cell shows the difference there.

@@ -46,13 +46,35 @@
   }
 }
 
+// The narrowest an outer image of the marker bar gets; its handle is then at the bar's end.
+constexpr int kNarrowestImage = 1;
+
+// Whether a press on an outer image puts its handle back at the bar's end instead of nudging it:
+// Ctrl and the right button alone. A double click counts as the same state.
+bool ResetsHandle(sm::MouseButton button, const sm::PressState& state) {
+  return button == sm::MouseButton::Right && state.right && state.ctrl && !state.shift &&
+         !state.alt && !state.left && !state.middle;
+}
+
+// The tool tip of an outer image: what the presses on it do to the `handle` ("start" or "end"),
+// which a nudge moves to the `side` and a reset puts at the `place` of the file.
+QString ImageHint(const QString& handle, const QString& side, const QString& place) {
+  return QStringLiteral(
+             "Click: move the %1 handle %2 by 5 pixels\n"
+             "Ctrl+click: by 1 pixel\n"
+             "Shift+click: by 10 pixels\n"
+             "Ctrl+right-click: put the %1 handle back at the %3 of the file")
+      .arg(handle, side, place);
+}
+
 }  // namespace
 
 // The static_cast relies on Panel1 being a TMarkerBar; it performs no runtime check.
 TMarkerBar* TFrmMainForm::MarkerBar() const { return static_cast<TMarkerBar*>(Panel1); }
 
 // Creates the preview controls and connects the player buttons and the marker bar's handle and
-// image signals. The ticker callback is hooked up only when a preview graph exists.
+// image signals; the bar's outer images get tool tips that explain their presses. The ticker
+// callback is hooked up only when a preview graph exists.
 void TFrmMainForm::BuildPreviewHandlers() {
   preview_controls_ = std::make_unique<MainFormPreviewControls>(*this);
   connect(btnPlay, &QAbstractButton::clicked, this, &TFrmMainForm::btnPlayClick);
@@ -63,6 +85,10 @@
   connect(bar, &TMarkerBar::endHandleMoved, this, &TFrmMainForm::Splitter2Moved);
   connect(bar, &TMarkerBar::startImagePressed, this, &TFrmMainForm::Panel2MouseDown);
   connect(bar, &TMarkerBar::endImagePressed, this, &TFrmMainForm::Panel3MouseDown);
+  bar->Panel2->setToolTip(ImageHint(QStringLiteral("start"), QStringLiteral("left"),
+                                    QStringLiteral("beginning")));
+  bar->Panel3->setToolTip(
+      ImageHint(QStringLiteral("end"), QStringLiteral("right"), QStringLiteral("end")));
   if (FilterGraph != nullptr) {
     FilterGraph->SetTimerInterval(MediaGraph::kDefaultTimerInterval);
     FilterGraph->SetOnTimer([this](MediaGraph& sender, int64_t current, int64_t stop) {
@@ -156,14 +182,21 @@
   });
 }
 
-// Pressing the start image nudges the start handle. The pressed button and the full state of
-// buttons, modifiers and double click are passed on for TCustomProc to decide what the press does.
+// Pressing the start image puts the start handle back at the beginning of the file when
+// ResetsHandle says so. Any other press is a nudge: the pressed button and the full state of
+// buttons, modifiers and double click are passed on for TCustomProc to decide what it does.
 void TFrmMainForm::Panel2MouseDown(Qt::MouseButton button, Qt::MouseButtons buttons,
                                    Qt::KeyboardModifiers modifiers, bool double_click) {
   RunHandler(context_.Ui, [&] {
     if (context_.CustomProc == nullptr) return;
-    context_.CustomProc->NudgeStartHandle(ButtonOf(button),
-                                          PressStateOf(buttons, modifiers, double_click));
+    const sm::PressState state = PressStateOf(buttons, modifiers, double_click);
+    if (ResetsHandle(ButtonOf(button), state)) {
+      // The same steps as after a drag of the handle to the bar's left end.
+      MarkerBar()->SetStartImageWidth(kNarrowestImage);
+      context_.CustomProc->SetStartTimeAndPlay();
+      return;
+    }
+    context_.CustomProc->NudgeStartHandle(ButtonOf(button), state);
   });
 }
 
@@ -171,8 +204,14 @@
                                    Qt::KeyboardModifiers modifiers, bool double_click) {
   RunHandler(context_.Ui, [&] {
     if (context_.CustomProc == nullptr) return;
-    context_.CustomProc->NudgeEndHandle(ButtonOf(button),
-                                        PressStateOf(buttons, modifiers, double_click));
+    const sm::PressState state = PressStateOf(buttons, modifiers, double_click);
+    if (ResetsHandle(ButtonOf(button), state)) {
+      // The same steps as after a drag of the handle to the bar's right end.
+      MarkerBar()->SetEndImageWidth(kNarrowestImage);
+      context_.CustomProc->Splitter2Moved();
+      return;
+    }
+    context_.CustomProc->NudgeEndHandle(ButtonOf(button), state);
   });
 }
 
